Support ring stacks that end at the height where they start. Today such a stack gets normals that disagree with its triangles' front faces. If its last ring repeats its first, as in a tube wrapped around the neck, the join also shows a hard shading edge, and radial noise pulls the two ends apart.

Both normals and front faces should point out of the shape whichever way the rings are listed, and a completely flat stack should keep its normals and have matching faces. Loops should close smoothly, even when computed rings differ by rounding. Other stacks must come out unchanged.

The direction of a stack is decided in two places, and they disagree on one case. `ringLoftVertex` turns the normal round when `rings.back().y < rings.front().y`, while `addRingLoft` sets `ascending` only when `rings.back().y > rings.front().y`. If the two heights are equal, the normal is treated as belonging to a rising stack, but the corner order is the one for a falling stack. So every stack with level ends gets normals that oppose its front faces, and one of the two is necessarily wrong.

Making both comparisons agree on equality is not enough. With level ends, the end heights say nothing about which side is outside. A tube section listed up its outer wall and down its inner wall needs the opposite answer from the same section listed the other way round, although both start and finish at the same height. The answer has to come from the whole profile.

The quantity I need is the signed area of the profile. For each pair of neighbouring rings I multiply the change in height by the sum of their radii, and I add up the products. Climbing far from the axis and descending close to it gives a positive total, which means that the surface runs upward along its outer side. The reverse listing gives a negative total. An open stack with level ends works too, because a horizontal line bridging the gap would contribute no height change.

I use this only when the end heights match. Applying it to every stack would be more uniform, but it could flip a stack whose ends differ and whose middle folds back, and such stacks already have a defined direction. `runsUpward` therefore keeps the old comparison whenever the ends are apart. The head, hair and hat crowns that go through `addRingLoft` probably all have ends at different heights, so they should keep their exact output.

The second problem appears when the last ring repeats the first. `ringLoftVertex` clamps the neighbour index at both ends, so ring 0 takes its slope from the ring after it and the last ring takes its slope from the ring before it. Those are different directions at the same place, which gives a visible crease. Noise makes it worse: the phase in `ringLoftPoint` is 1.9 times the ring index, so the two coincident rings get different bumps and the surface does not even meet.

Take five rings with equal radii in both axes and centres at 0, as height and radius: (1.40, 0.10), (1.44, 0.10), (1.44, 0.06), (1.40, 0.06), and (1.40, 0.10) again. At segment 0 without noise, ring 0 currently gets the normal (1, 0, 0) and ring 4 gets (0, -1, 0), a 90 degree jump at one point. `ascending` is false because the end heights are equal, so the front faces look into the tube while the normals look out of it. With an amplitude of 0.018, ring 0 lies at x = 0.10, but ring 4 has a phase of 7.6 and lies at about 0.1017, which leaves a gap of roughly 1.7 mm.

With the new code the profile total is 0.04 times 0.40 minus 0.04 times 0.24, which is 0.0064. It is positive, so the stack runs upward for both the normals and the corner order. Ring 4 maps to ring 0, and both use ring 1 and ring 3 as neighbours, so both get about (0.707, -0.707, 0). With noise, ring 4 also uses phase 0 and lands on x = 0.10 exactly. If the same five rings are listed in reverse, the total is -0.0064, the normals are negated and the swapped corner order is used, so the result still faces out of the tube.

The file already has the right idea for the seam around a ring: the segment index is wrapped before any angle is taken, and only the texture coordinate keeps the unwrapped value. I apply the same idea to the ring index, so `wrapSegment` becomes `wrapIndex` because it now serves both. `ringIndex` wraps over the rings before the repeated one when the stack is a loop, and clamps otherwise. Because `ringLoftPoint` does this mapping itself, `ringLoftVertex` can ask for `i + 1` and `i - 1` directly, and an open stack still gets its one-sided slope. The v coordinate still uses the original `i`, so the texture runs from 0 to 1 around the tube instead of snapping back.

Exact equality would be fragile here. A caller that steps around a circle with sines and cosines in single precision ends a fraction of a micrometre away from its start, and a tiny height difference would then decide the direction. I treat differences of up to 0.00001 m as equal, both for the end heights and for the five fields of the end rings. Mapping the last ring onto the first then also removes the rounding gap, since both are computed from the same ring.

A loop needs at least four entries. With three entries, where the last repeats the first, the surface only goes out and comes back over itself, and wrapping would make both neighbours of the first ring the same ring and lose the normal. Such a stack stays open. A completely flat stack has a total of 0, and I count that as upward because its normals are not negated today. Its normals therefore stay as they are, and its front faces turn to match them.

The work per vertex grows slightly: each point checks whether the stack is a loop, which costs a size test and at most five comparisons. The sum over the rings runs only for stacks with level ends. Storing the result would mean extra state or extra parameters, and I do not think that is worthwhile next to the trigonometry already done for each point.

Tests should build the five-ring tube in both listings and check that each triangle's face normal agrees with its vertex normals and points out of the section. They should compare ring 4 with ring 0 for identical position, normal and colour, with noise switched on, while v stays 1 and 0. A loop whose last ring is off by a few millionths of a metre should give the same match. A flat stack should have faces that agree with its normals, and an ordinary stack listed upward and downward should give the same vertices as before. The header's remark that a loft is open at both ends will need a matching note about loops later.

@@ -1,5 +1,6 @@
 /*
- * Turns a stack of horizontal ellipses into a closed-sided, open-ended surface. addRingLoft walks
+ * Turns a stack of horizontal ellipses into a closed-sided surface. It is open at both ends, unless
+ * the stack returns to its first ring and so forms a closed tube around the axis. addRingLoft walks
  * the cells between neighbouring rings and asks ringLoftVertex for the corners, which in turn
  * samples ringLoftPoint at the corner and its four neighbours to get the normal. No state is kept
  * between calls, so a corner shared by several cells is recomputed with identical results.
@@ -9,6 +10,7 @@
 // Segment indices are wrapped onto 0..N - 1 before any angle is taken, so the seam
 // column computes exactly the points and normals of the first one and the surface
 // closes without a crack; only the texture coordinate keeps the unwrapped index.
+// The last ring of a looped stack is mapped onto the first one in the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 namespace {
 
-int wrapSegment(int j, int n)
+int wrapIndex(int j, int n)
 {
     // The remainder keeps the sign of j in C++, so with 16 segments -1 stays -1 and needs the
     // added 16 to become 15; 16 itself becomes 0.
@@ -29,7 +31,54 @@
     return r < 0 ? r + n : r;
 }
 
-float segmentAngle(int j, int n) { return static_cast<float>(wrapSegment(j, n)) * twoPi / static_cast<float>(n); }
+float segmentAngle(int j, int n) { return static_cast<float>(wrapIndex(j, n)) * twoPi / static_cast<float>(n); }
+
+// Ring measures no further apart than this, in metres, count as equal, so that a loop computed
+// from sines and cosines still meets its start.
+constexpr float ringTolerance = 0.00001f;
+
+bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= ringTolerance; }
+
+// Whether the stack returns to its first ring. It takes three different rings to enclose a tube
+// section, and the repeated one makes four.
+bool isLooped(const RingLoft& loft)
+{
+    if (loft.rings.size() < 4) {
+        return false;
+    }
+    const RingLoftRing& a = loft.rings.front();
+    const RingLoftRing& b = loft.rings.back();
+    return nearlyEqual(a.y, b.y) && nearlyEqual(a.radiusX, b.radiusX) && nearlyEqual(a.radiusZ, b.radiusZ) &&
+           nearlyEqual(a.centreZ, b.centreZ) && nearlyEqual(a.centreX, b.centreX);
+}
+
+// The ring that index i stands for: a loop carries on around the join, an open stack stops at its
+// end rings.
+int ringIndex(const RingLoft& loft, int i)
+{
+    const int last = static_cast<int>(loft.rings.size()) - 1;
+    return isLooped(loft) ? wrapIndex(i, last) : std::clamp(i, 0, last);
+}
+
+// Whether the rings run upward along the outer side of the surface.
+bool runsUpward(const RingLoft& loft)
+{
+    const float first = loft.rings.front().y;
+    const float last = loft.rings.back().y;
+    if (!nearlyEqual(first, last)) {
+        return last > first;
+    }
+    // Level ends do not tell the direction, but the signed area of the profile does: it is positive
+    // when the stack climbs far from the axis and descends close to it. A flat stack has area 0 and
+    // counts as upward.
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 1 < loft.rings.size(); ++i) {
+        const RingLoftRing& a = loft.rings[i];
+        const RingLoftRing& b = loft.rings[i + 1];
+        area += (b.y - a.y) * (a.radiusX + a.radiusZ + b.radiusX + b.radiusZ);
+    }
+    return area >= 0.0f;
+}
 
 // Skin rings in this band of heights carry the face.
 constexpr float faceBandLow = 1.53f;
@@ -39,11 +88,13 @@
 
 Vector3 ringLoftPoint(const RingLoft& loft, int i, int j)
 {
-    const RingLoftRing& ring = loft.rings[static_cast<std::size_t>(i)];
+    const int k = ringIndex(loft, i);
+    const RingLoftRing& ring = loft.rings[static_cast<std::size_t>(k)];
     const float d = segmentAngle(j, loft.segments);
     // Five waves run around a ring, and the 1.9 radians of phase per ring keep the bumps from
-    // lining up in vertical ridges.
-    const float c = 1.0f + loft.amplitude * std::sin(5.0f * d + 1.9f * static_cast<float>(i));
+    // lining up in vertical ridges. The phase follows the mapped index, so the two ends of a loop
+    // get the same bumps.
+    const float c = 1.0f + loft.amplitude * std::sin(5.0f * d + 1.9f * static_cast<float>(k));
     const float sinD = std::sin(d);
     const float x = std::cos(d) * ring.radiusX * c + ring.centreX;
     float z = sinD * ring.radiusZ * c + ring.centreZ;
@@ -64,15 +115,15 @@
 MeshVertex ringLoftVertex(const RingLoft& loft, int i, int j)
 {
     const int rings = static_cast<int>(loft.rings.size());
-    // On the end rings the index is clamped, so the slope there is taken from one side only.
-    const Vector3 up = ringLoftPoint(loft, std::min(i + 1, rings - 1), j);
-    const Vector3 down = ringLoftPoint(loft, std::max(i - 1, 0), j);
+    // ringLoftPoint clamps the index on an open stack, so the slope at its end rings is taken from
+    // one side only. On a loop it wraps, and both ends see the same two neighbours.
+    const Vector3 up = ringLoftPoint(loft, i + 1, j);
+    const Vector3 down = ringLoftPoint(loft, i - 1, j);
     const Vector3 next = ringLoftPoint(loft, i, j + 1);
     const Vector3 prev = ringLoftPoint(loft, i, j - 1);
     Vector3 normal = normalizedOrZero(cross(sub(up, down), sub(next, prev)));
-    // With rings listed from top to bottom the cross product points inward and has to be turned
-    // round.
-    if (loft.rings.back().y < loft.rings.front().y) {
+    // With rings that run downward the cross product points inward and has to be turned round.
+    if (!runsUpward(loft)) {
         normal = negate(normal);
     }
     const float f = 1.0f - 0.035f * std::max(0.0f, std::sin(segmentAngle(j, loft.segments)));
@@ -91,7 +142,7 @@
     if (rings < 2 || loft.segments <= 0) {
         return;
     }
-    const bool ascending = loft.rings.back().y > loft.rings.front().y;
+    const bool ascending = runsUpward(loft);
     builder.reserveRoom(static_cast<std::size_t>(rings - 1) * static_cast<std::size_t>(loft.segments) * 6);
     for (int i = 0; i + 1 < rings; ++i) {
         for (int j = 0; j < loft.segments; ++j) {
@@ -99,8 +150,8 @@
             const MeshVertex b = ringLoftVertex(loft, i + 1, j + 1);
             const MeshVertex c = ringLoftVertex(loft, i + 1, j);
             const MeshVertex d = ringLoftVertex(loft, i, j + 1);
-            // Listing the rings downward mirrors a cell, so the corner order is swapped to keep
-            // the front faces outward.
+            // A stack that runs downward mirrors a cell, so the corner order is swapped to keep the
+            // front faces outward, on the same side as the normals.
             if (ascending) {
                 builder.appendTriangle(a, b, d);
                 builder.appendTriangle(a, c, b);
